When the preferences file cannot take a change, for example on a full disk, the mute and custom cursor switches get stuck. The first press works, but the next one repeats it, so a player who muted the sound cannot get it back.

Each press should reverse the previous one even then. The choice should hold for that profile until the game exits, including when profiles are switched, created or deleted, and a new profile should start from it. Once the file takes changes again, the choice should be saved at the next such press, profile creation or deletion, or at exit.

Both switches work the same way today. `ToggleSoundMute` and `ToggleCustomCursor` read the current value with `CurrentUserInt`, pass it through `Flipped`, hand the result to `StoreInt`, and then apply it. Neither function looks at what `StoreInt` answers, so the next press depends entirely on the value the database shows at that moment.

That dependency is the cause of the problem. The preferences database promises that a write it could not store leaves its visible values as they were. This is a sensible promise for a database, but here it means that the value just applied to the game and the value the next press reads are no longer the same.

Take a profile whose "soundoff" is 0 on a full disk. On the first press `mute` becomes 1, the write is refused, and the sound goes off. On the second press `CurrentUserInt` still answers 0, so `mute` becomes 1 again and the game state is told 1 again. The player hears nothing, however often the switch is pressed. With the new lines the first press leaves 1 recorded as unsaved for that user, the second press reads this 1, and `mute` becomes 0.

The cursor switch behaves alike. With "customcursor" stored as 1, the first refused press gives 0 and the device cursor takes over. The second press reads 1 again and gives 0 once more. Under the new lines the second press reads the unsaved 0 and `SetCustomCursor` receives true.

The shortest repair is to flip `muted_` and `customCursor_` instead of the stored values. I reject it for the sound, because `SetMuted` may receive the answer of `QueryMuteGame`, and the comment there says that the game state may answer for a portal. `muted_` can therefore differ from the player's own choice, and flipping it would turn the portal's answer into the player's preference. It would also lose the choice as soon as the options are read from the database again.

So I keep the refused values themselves, in a small class called `UnsavedSwitches`, grouped by user index and then by key. `CurrentUserInt` looks there first and falls back to the database. Since the two toggles read through that function, they need no change to how they read. The object lives at file level because the class declaration belongs to the header, which I want to leave alone, and because only one set of user options exists at a time. The destructor empties it, so nothing passes to the next instance.

Writing goes through a helper, `KeepSwitch`. It tests the answer of `SetPrefInt` directly, and this distinction matters. `Saved` also answers false when the preferences live in memory, but in that case the database has accepted the value and will show it on the next read. Holding a second copy there would serve no purpose. Only a write that the database itself refused is recorded.

When no user is current, `GetCurrentUser` answers `kNoUser`, which has the same value as `kGlobal`, namely -1. An unsaved switch is then held under -1, and offering it again addresses the global row. That should be the row which a write for `kCurrentUser` reaches in this state, so both paths agree.

Creating a profile needs two adjustments. The new user copies four options from the current one, and a direct `GetPrefInt` would copy the old stored switch rather than the one the player sees. Reading through `CurrentUserInt` fixes this, and it still happens before `SetCurrentUser` changes who is current. If the batch is undone, nothing in the unsaved set has changed, so `ApplyCurrentUser` gives the old player back the switches that were in force.

Deleting is more delicate because the indexes move. If users 0, 1 and 2 exist and user 2 has an unsaved mute, deleting user 0 turns that player into user 1. `RemoveUser` drops the entries of the deleted user and lowers every higher index by one. It has to run before `SetCurrentUser`, which applies the options of the selected user under the new numbering. It must also run only after the check that a user was really removed, because otherwise a refused deletion would discard a choice.

An undone deletion puts the users back at their old indexes, so the unsaved entries must go back too. I copy the set before changing it and restore the copy before `ApplyCurrentUser` runs. The set holds at most a few small entries, so a copy is cheaper to understand than an operation that reverses the renumbering.

Remembering a choice for the run is only half of what the player wants, because the disk may have room again later. `StoreAll` therefore offers every unsaved value to the database and keeps those it still refuses. I call it where a write has just succeeded, that is after a switch was taken and after a profile batch has ended well, and once more in the destructor while the database is open. In the profile functions it runs after `End`, never inside the batch, because a failed write inside a batch would undo the whole operation. It also skips an index past the last user, since writing there would create users up to that index.

Some behaviour stays as it is. While the file accepts writes, the unsaved set is empty, `CurrentUserInt` answers from the database, and `KeepSwitch` performs the same write with the same arguments as the call it replaces. The order inside `ToggleSoundMute` is also unchanged: the game state hears "mute" first, then the preference is written, and then `QueryMuteGame` decides the volume.

A test should make the file refuse writes and press each switch twice, expecting the starting state after the second press. It should then check that an unsaved mute survives a move to another profile and back, that it follows its player when a lower index is deleted, and that a failed `CreateNewUser` leaves it in force. A last case lets the file accept writes again, destroys the user options, and expects the stored value to match the last press. The same two presses on an ordinary file should still store 1 and then 0 for "soundoff".

@@ -2,12 +2,19 @@
  * Keeps the player profiles in the preferences database and pushes the current profile's options
  * out to the sound manager, the app shell and the cursor window. Database writes pass through
  * Saved, directly or by way of StoreInt, so the answer tells a stored value from one held only in
- * memory. Choosing a profile runs SetCurrentUser and then ApplyCurrentUser, which reads the
- * options back and applies them; creating or deleting one wraps this in a batch and applies the
- * options again if the batch is undone. Until ApplyDisplayOptions has made the cursor window, a
- * cursor choice is only remembered.
+ * memory. The presses of the mute and cursor switches are the exception: KeepSwitch writes them, and
+ * one the file refuses is held in gUnsavedSwitches, where CurrentUserInt looks before it asks the
+ * database. Held switches are offered to the file again after a later write was taken and at exit.
+ * Choosing a profile runs SetCurrentUser and then ApplyCurrentUser, which reads the options back and
+ * applies them; creating or deleting one wraps this in a batch and applies the options again if the
+ * batch is undone. Until ApplyDisplayOptions has made the cursor window, a cursor choice is only
+ * remembered.
  */
 #include "game/user_options.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/options_window.h"
 
@@ -36,6 +43,78 @@
 
 TSoundManager* Sounds() { return TSoundManager::GetInstance(); }
 
+// The switches that players flipped while the file would not take them. After a refused write the
+// database shows the old value again, and a flip that started from it would repeat the last one.
+// Users go by their index, or by TPrefsDB::kGlobal for a switch flipped while nobody is current.
+class UnsavedSwitches {
+ public:
+  // Null when the user has no unsaved choice for the key.
+  const int* Find(int user, const std::string& key) const {
+    const auto owner = byUser_.find(user);
+    if (owner == byUser_.end()) return nullptr;
+    const auto found = owner->second.find(key);
+    return found != owner->second.end() ? &found->second : nullptr;
+  }
+
+  void Hold(int user, const std::string& key, int value) { byUser_[user][key] = value; }
+
+  void Forget(int user, const std::string& key) {
+    const auto owner = byUser_.find(user);
+    if (owner == byUser_.end()) return;
+    owner->second.erase(key);
+    if (owner->second.empty()) byUser_.erase(owner);
+  }
+
+  // Follows the database when it removes a user: that user's choices go, and the later users move
+  // down one index.
+  void RemoveUser(int user) {
+    std::map<int, Switches> kept;
+    for (auto& [owner, switches] : byUser_) {
+      if (owner != user) kept[owner > user ? owner - 1 : owner] = std::move(switches);
+    }
+    byUser_ = std::move(kept);
+  }
+
+  // Offers every choice to the database again and keeps those it still refuses. Not for use inside a
+  // batch: a refused write would undo the whole of it.
+  void StoreAll(TPrefsDB& prefs) {
+    UnsavedSwitches refused;
+    const int users = prefs.GetNumUsers();
+    for (const auto& [user, switches] : byUser_) {
+      // A write to an index past the last user would create the users up to it.
+      if (user >= users) continue;
+      for (const auto& [key, value] : switches) {
+        if (!prefs.SetPrefInt(key.c_str(), value, user, true)) refused.Hold(user, key, value);
+      }
+    }
+    byUser_ = std::move(refused.byUser_);
+  }
+
+  void Clear() { byUser_.clear(); }
+
+ private:
+  using Switches = std::map<std::string, int>;
+
+  std::map<int, Switches> byUser_;
+};
+
+// Belongs to the living UserOptions, whose destructor empties it.
+UnsavedSwitches gUnsavedSwitches;
+
+// Writes a switch of the current user, or holds it for the run when the database refuses it. The
+// database's own answer counts here, not Saved: preferences that live in memory do show the new
+// value, so there is nothing to hold.
+void KeepSwitch(TPrefsDB& prefs, const char* key, int value) {
+  const int user = prefs.GetCurrentUser();
+  if (!prefs.SetPrefInt(key, value, TPrefsDB::kCurrentUser, true)) {
+    gUnsavedSwitches.Hold(user, key, value);
+    return;
+  }
+  // Forgotten first, or StoreAll would write the older choice over this one.
+  gUnsavedSwitches.Forget(user, key);
+  gUnsavedSwitches.StoreAll(prefs);
+}
+
 }  // namespace
 
 
@@ -71,6 +150,10 @@
 }
 
 UserOptions::~UserOptions() {
+  // The last chance for switches the file refused earlier, while prefs_ is still open. What it
+  // refuses now is lost: the next UserOptions starts from the file.
+  gUnsavedSwitches.StoreAll(*prefs_);
+  gUnsavedSwitches.Clear();
   if (cursorWindow_ != nullptr) {
     TCustomCursor* window = cursorWindow_;
     // Forgotten before the delete, so a call of OnCursorWindowDestroyed from then on finds no
@@ -94,6 +177,8 @@
 bool UserOptions::Saved(bool written) const { return written && !prefs_->IsInMemory(); }
 
 int UserOptions::CurrentUserInt(const char* key, int defaultValue) {
+  // A choice the file would not take comes before the older value the database still shows.
+  if (const int* unsaved = gUnsavedSwitches.Find(prefs_->GetCurrentUser(), key)) return *unsaved;
   return prefs_->GetPrefInt(key, TPrefsDB::kCurrentUser, defaultValue);
 }
 
@@ -203,14 +288,15 @@
   TGameState* state = TGameState::Get();
   // Must precede QueryMuteGame below, which is to answer with the new switch already known.
   if (state != nullptr) state->SetStateInt(kMuteState, mute);
-  StoreInt(kPrefSoundOff, mute, TPrefsDB::kCurrentUser);
+  // Keeps the player's own choice, not the answer below, which may be a portal's.
+  KeepSwitch(*prefs_, kPrefSoundOff, mute);
   // The game state may answer for a portal that mutes the game; without a store the switch itself counts.
   SetMuted(state != nullptr ? state->QueryMuteGame() : mute == 1);
 }
 
 void UserOptions::ToggleCustomCursor() {
   const int custom = Flipped(CurrentUserInt(kPrefCustomCursor, 1));
-  StoreInt(kPrefCustomCursor, custom, TPrefsDB::kCurrentUser);
+  KeepSwitch(*prefs_, kPrefCustomCursor, custom);
   SetCustomCursor(custom == 1);
 }
 
@@ -227,12 +313,12 @@
     DebugLog(TString::Format("CreateNewUser: no profile could be made for %s", name));
     return false;
   }
-  // Read while the old player is still current; SetCurrentUser below changes that.
-  const int current = prefs_->GetCurrentUser();
-  const int effects = prefs_->GetPrefInt(kPrefSoundLevel, current, kDefaultSoundLevel);
-  const int music = prefs_->GetPrefInt(kPrefMusicLevel, current, kDefaultSoundLevel);
-  const int soundOff = prefs_->GetPrefInt(kPrefSoundOff, current, 0);
-  const int custom = prefs_->GetPrefInt(kPrefCustomCursor, current, 1);
+  // Read while the old player is still current; SetCurrentUser below changes that. Their unsaved
+  // switches count, so the new profile starts from what the player sees and hears.
+  const int effects = CurrentUserInt(kPrefSoundLevel, kDefaultSoundLevel);
+  const int music = CurrentUserInt(kPrefMusicLevel, kDefaultSoundLevel);
+  const int soundOff = CurrentUserInt(kPrefSoundOff, 0);
+  const int custom = CurrentUserInt(kPrefCustomCursor, 1);
   // The call stands left of && so that it runs even after an earlier write has failed.
   saved = StoreInt(kPrefSoundLevel, effects, user) && saved;
   saved = StoreInt(kPrefMusicLevel, music, user) && saved;
@@ -242,8 +328,13 @@
   // Writes to whoever is current, so it must follow SetCurrentUser or it would blank the old
   // player's game.
   saved = SaveGameData(TString()) && saved;
-  if (wholeOrNothing.End()) return saved;
-  // Undone: no profile was made, and the player who was current plays on with their own options.
+  if (wholeOrNothing.End()) {
+    // The file has just taken a whole profile, so it may take the switches it refused before.
+    gUnsavedSwitches.StoreAll(*prefs_);
+    return saved;
+  }
+  // Undone: no profile was made, and the player who was current plays on with their own options,
+  // unsaved switches included.
   DebugLog(TString::Format("CreateNewUser: the profile %s could not be stored; none was made", name));
   ApplyCurrentUser();
   return false;
@@ -281,13 +372,23 @@
   bool saved = Saved(prefs_->DeleteUser(user));
   // Nothing removed (no such user, or the file refused): the current player stays.
   if (GetNumUsers() == users) return false;
+  // Renumbered before SetCurrentUser below, which applies the options of the user selected by the new
+  // indexes. The copy is for a batch that is undone.
+  const UnsavedSwitches before = gUnsavedSwitches;
+  gUnsavedSwitches.RemoveUser(user);
   // Removing user 2 selects 1. Removing user 0 of three gives -1, so the last of the two left, 1,
   // is taken. Removing the only user keeps -1, and nobody is current.
   int selected = user - 1;
   if (selected < 0) selected = GetNumUsers() - 1;
   saved = SetCurrentUser(selected) && saved;
-  if (wholeOrNothing.End()) return saved;
+  if (wholeOrNothing.End()) {
+    // As after a creation: the file takes changes, so the refused switches are offered again.
+    gUnsavedSwitches.StoreAll(*prefs_);
+    return saved;
+  }
   // Undone: the profile is there again, and the player who was current plays on with their own options.
+  // The users have their old indexes back, and so must the unsaved switches before they are applied.
+  gUnsavedSwitches = before;
   ApplyCurrentUser();
   return false;
 }
